The planner's searches through its active entries are spelled out as hand-written loops, and the rule for a valid replacement target is stated twice, so the two copies can drift apart. Make both searches say plainly what they look for, with the planned lines unchanged for a given seed.

pickTarget looks for an entry in two ways: 64 random tries, then a scan of active_ in order. Both test `e != subject && entries_[e].count > 0`, and the condition is written out in each loop. If someone tightens one copy and forgets the other, the scan can return a target that the random tries would reject. slate has a related awkwardness: an index loop with a nested if and a break, only to find the position of e before the last element is moved into it.

I give the target rule a name as a local lambda, which the random tries call and std::find_if takes for the scan. In slate, std::find locates the entry, and the two statements that fill the gap follow it. std::erase would be shorter still, but it keeps the order of the remaining elements. Since pickTarget indexes active_ with a random draw, a different order would select different entries afterwards, so the swap with the last element has to stay.

Take active_ as {4, 7, 9}, with a count of 0 for entry 7 and 3 for entry 9. With subject 4, the present scan skips 4 and 7 and returns 9, and std::find_if stops at the same element. If entry 9 also has a count of 0, both forms return none. slate(4) leaves {9, 7} before and after the change. slate(9) assigns the last element to itself and pops it, which gives {4, 7} in both forms.

An entry that is absent from active_ leaves the list untouched today, so I check the iterator against end() before writing through it. Each random try still takes one draw, and the scan takes none, so the random stream advances as before. Only the `<algorithm>` header is needed in addition. A test should pin down the full output for a fixed seed, preferably with few used names so that the scan has a chance to run.

@@ -8,6 +8,7 @@
  */
 #include "edits_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <unordered_map>
@@ -121,27 +122,25 @@
     }
 
     std::size_t pickTarget(std::size_t subject) {
+        auto isTarget = [&](std::size_t e) { return e != subject && entries_[e].count > 0; };
         for (int attempt = 0; attempt < 64; ++attempt) {
             std::size_t e = active_[rng_.below(active_.size())];
-            if (e != subject && entries_[e].count > 0) return e;
+            if (isTarget(e)) return e;
         }
         // Random tries can miss a single candidate among thousands; after this scan, none means
         // that no target exists.
-        for (std::size_t e : active_)
-            if (e != subject && entries_[e].count > 0) return e;
-        return none;
+        auto found = std::find_if(active_.begin(), active_.end(), isTarget);
+        return found != active_.end() ? *found : none;
     }
 
     void slate(std::size_t e) {
         entries_[e].mark = slated;
         // The last element fills the gap, so {4, 7, 9} without 4 becomes {9, 7}. The key stays in
         // keys_, which keeps respell from bringing back a slated spelling.
-        for (std::size_t i = 0; i < active_.size(); ++i) {
-            if (active_[i] == e) {
-                active_[i] = active_.back();
-                active_.pop_back();
-                break;
-            }
+        auto slot = std::find(active_.begin(), active_.end(), e);
+        if (slot != active_.end()) {
+            *slot = active_.back();
+            active_.pop_back();
         }
     }
 
